When a damaged settings or save file is a symbolic link to a regular file, keeping it aside moves the link, so the next write no longer reaches the player's linked location. Keep the linked file aside in its own folder and leave the link in place.

KeepFileAside builds the kept name from path.filename(), places it in path.parent_path() and calls ::rename on path. A rename acts on a symbolic link itself, not on the file behind it. The damaged file therefore stays where it was under its old name, and only the link gets the new name. SettingsStore passes the same store.file to KeepFileAside and to WriteFileAtomically, which is documented to write through a link. Once the link has moved away, a fresh write probably creates an ordinary file in its place, and the player's synced folder is silently cut off.

Take /cfg/settings.json linking to /sync/settings.json, with the label "corrupt" and the time stamp 20250102-030405. Today the link becomes /cfg/settings.json.corrupt-20250102-030405 and still points at the damaged file. With the new lines, /sync/settings.json becomes /sync/settings.json.corrupt-20250102-030405 and the link stays, ready for the next write. The returned path then lies in /sync, which callers that show it will notice.

I resolve the link with FollowLinks, which reports trouble through its error string, but I do not turn that trouble into a failure. A link that loops onto itself cannot be read, and moving it aside is what frees the name for a fresh file. So if FollowLinks reports an error, or the end is not a regular file, the requested path itself is renamed as it is now. That also covers a dangling link and a link to a folder, and a folder elsewhere should not be renamed because a link points at it. For a path that is no link, FollowLinks should return it unchanged, so the outcome is the same as before.

The name check, the counter and the rename must all use the resolved file, otherwise the uniqueness check would look in the wrong folder. Error texts keep naming the requested path. If the linked folder is not writable, the call now fails instead of detaching the link, which I accept because it is reported. A test should pin down that the link survives, that the kept copy beside the linked file holds the old bytes, and that a looping link is still moved aside itself.

@@ -79,6 +79,16 @@
     return path;
 }
 
+// What to rename when `path` is kept aside: the regular file a link ends at, so the link survives
+// for the next write. A link that loops, dangles or ends at anything else is itself the damage.
+std::filesystem::path FileToKeepAside(const std::filesystem::path& path) {
+    std::string linkError;
+    const std::filesystem::path end = FollowLinks(path, linkError);
+    std::error_code ec;
+    if (!linkError.empty() || !std::filesystem::is_regular_file(end, ec)) return path;
+    return end;
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -205,18 +215,19 @@
 
 FileResult KeepFileAside(const std::filesystem::path& path, std::string_view label) {
     FileResult result;
-    const std::string base = fmt::format("{}.{}-{}", path.filename().string(), label, TimeStamp());
-    std::filesystem::path target = path.parent_path() / base;
+    const std::filesystem::path file = FileToKeepAside(path);
+    const std::string base = fmt::format("{}.{}-{}", file.filename().string(), label, TimeStamp());
+    std::filesystem::path target = file.parent_path() / base;
     std::error_code ec;
     // Two damaged files within one second must not overwrite each other's kept copy.
     for (int attempt = 2; std::filesystem::exists(target, ec); ++attempt) {
-        target = path.parent_path() / fmt::format("{}-{}", base, attempt);
+        target = file.parent_path() / fmt::format("{}-{}", base, attempt);
     }
     if (ec) {
         result.error = fmt::format("Cannot keep '{}' aside: {}", path.string(), ec.message());
         return result;
     }
-    if (::rename(path.c_str(), target.c_str()) != 0) {
+    if (::rename(file.c_str(), target.c_str()) != 0) {
         result.error = fmt::format("Cannot keep '{}' aside as '{}': {}", path.string(), target.filename().string(),
                                    ErrnoText(errno));
         return result;
